The seal benchmark can present a run that measured nothing as a good one. If every file given to it fails to open, it still ends with "goals … met" and exits with 0. A mistyped number after `--verifications` or `--abort-after` is silently taken as 0, and SM2 verifications that fail are printed as a negative processor time. A file that does not open under `--once` or `--abort-after` ends the run without a word from the benchmark. Such runs should say what went wrong and exit with 1, and the goals should count as met only when every file was measured. A missed goal alone keeps exit status 0.

The benchmark exists to give figures and a verdict on two goals, so the worst thing it can do is give a verdict or a figure with no measurement behind it. That happens today in the table run and in two of the three option modes. The common cause is that a failure is detected, or could be, but never reaches the last line printed or the exit status.

In the table run, `met` starts as true. The branch for a document that does not open writes a "does not open" row and continues with the next file, leaving `met` alone. If no file opens, nothing ever sets it to false, so the run prints "goals (stall < 20 ms, added < 20 ms): met" and returns 0. `corpusFile` takes the corpus directory from an environment variable when that is set, so one wrong value there is probably enough to cause this for the whole default list.

Take a run with one path, missing.ofd, that does not exist. Under the present lines the output is the header, the row saying missing.ofd does not open, and "met", with status 0. Under the new lines the row is the same, but the verdict reads "not settled", followed by "1 of 1 file(s) did not open and were not measured", and the status is 1.

The simplest repair would be to set `met` to false in the unopened branch. I decide against it because "NOT met" says that a measurement exceeded a limit, and someone reading it would go looking for a stall that nobody saw. A separate count, `unopened`, keeps the two facts apart. A missed goal takes precedence in the verdict: if one file misses a goal and another does not open, the answer is still "NOT met", because no further measurement could change it. The count line and status 1 follow in that case too.

The `--verifications` mode has two faults. `toULongLong()` is called without its success flag, so the text "abc" becomes 0 and the run prints "0 SM2 verifications alone: 0.000 s of processor time", or something very close to that, with status 0. With the flag checked, the same input gives "--verifications: abc is not a usable number" on stderr and status 1. I refuse a literal 0 as well, since the processor time of no verifications is not the floor this mode is meant to show.

The second fault is that `verificationsAlone` signals failure with a negative value, and the caller passes that value straight to the `%.3f` conversion. A failure therefore looks like a processor time of -1.000 s and exits with 0. The caller has to test the sign before it prints. The function's comment names only the missing key as a reason, but as far as I can tell the same value comes back when signing or a verification fails, so I widen the comment and word the message to cover all of these.

In `--abort-after`, `toInt()` has the same weakness, and there the result is more misleading. A typo such as "5O" with a letter O becomes 0, the document is closed almost immediately, and the line printed looks like a valid abort measurement for a moment nobody chose. Here 0 itself has to stay valid, because closing the document right after the check starts is a reasonable thing to time. A negative delay has no meaning as a time after the start, so I refuse it together with text that is not a number.

`--once` and `reportAbort` already return 1 when the document does not open, but they print nothing themselves. `bench::quietDebug` lets warnings through, so the engine may sometimes explain, but I would not rely on that. Both should name the file. Two small helpers, `reportUnopened` and `reportBadNumber`, print the message and return the exit status, so each caller stays a single return statement. The messages go to stderr, so that a script capturing the figures does not take them for one.

The exit status needs some care. A missed goal returns 0 today, and I keep that: timing goals depend on the machine, and a script that merely collects figures should not start failing on a slow one. Status 1 means only that the program could not measure what it was asked to. The comment at the top of the file should state this, since it is the only place where the options and goals are described. A script that passes a missing file to the table run will notice the new status, and that is intended.

The checks worth pinning down are all at the command line. One missing file should give "not settled" and 1. A missing file beside one that meets the goals should give the same verdict with "1 of 2". Files that all open should keep today's goals line, with no extra line after it, and 0. "abc" and 0 after `--verifications` should be refused, while 0 after `--abort-after` should still run. I would try these by hand, because goals measured in milliseconds are a poor basis for an automated test, although the refusals alone would be stable enough for one.

@@ -16,6 +16,9 @@
 // after that the check ended (goal: 100 ms).
 //
 // Goals: the GUI thread never stalls 20 ms or more, and the service adds under 20 ms to the engine's time.
+// They count as met only when every file opened and was measured. The exit status is 1 when the program could
+// not measure what it was asked to (a file does not open, a number cannot be used, the SM2 verifications fail);
+// a missed goal alone leaves it 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,7 +98,7 @@
 }
 
 // The processor time of `count` SM2 verifications alone, each made as the check makes one (a key already
-// decoded); negative when no key could be made.
+// decoded); negative when the key or its signature could not be made, or a verification failed.
 double verificationsAlone(std::uint64_t count)
 {
     EVP_PKEY *made = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
@@ -121,12 +124,26 @@
     return processorSeconds() - start;
 }
 
+// Says that the file gives nothing to measure; returns the exit status of a run asked to measure it.
+int reportUnopened(const QString &file)
+{
+    std::fprintf(stderr, "%s does not open\n", qPrintable(file.section('/', -1)));
+    return 1;
+}
+
+// Says that the number given to the option cannot be used; returns the exit status of such a run.
+int reportBadNumber(const QString &option, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s is not a usable number\n", qPrintable(option), qPrintable(text));
+    return 1;
+}
+
 // One check on a worker, the document closed `ms` after it started: how late after the close the check ended.
 int reportAbort(const QString &file, int ms)
 {
     std::shared_ptr<Engineer> doc = Engineer::makeEngineer(file);
     if (!doc)
-        return 1;
+        return reportUnopened(file);
     std::atomic<bool> ended{false};
     QElapsedTimer sinceStart;
     double endedAtMs = 0;
@@ -169,18 +186,31 @@
     qInstallMessageHandler(bench::quietDebug);
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    if (files.size() == 3 && files.front() == QStringLiteral("--abort-after"))
-        return reportAbort(files.back(), files.at(1).toInt());
+    if (files.size() == 3 && files.front() == QStringLiteral("--abort-after")) {
+        bool isNumber = false;
+        const int ms = files.at(1).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return reportBadNumber(files.front(), files.at(1));
+        return reportAbort(files.back(), ms);
+    }
     if (files.size() == 2 && files.front() == QStringLiteral("--verifications")) {
-        const std::uint64_t count = files.back().toULongLong();
+        bool isNumber = false;
+        const std::uint64_t count = files.back().toULongLong(&isNumber);
+        if (!isNumber || count == 0)
+            return reportBadNumber(files.front(), files.back());
+        const double seconds = verificationsAlone(count);
+        if (seconds < 0) {
+            std::fprintf(stderr, "the SM2 verifications could not be made\n");
+            return 1;
+        }
         std::printf("%llu SM2 verifications alone: %.3f s of processor time\n",
-                    static_cast<unsigned long long>(count), verificationsAlone(count));
+                    static_cast<unsigned long long>(count), seconds);
         return 0;
     }
     if (files.size() == 2 && files.front() == QStringLiteral("--once")) {
         std::shared_ptr<Engineer> doc = Engineer::makeEngineer(files.back());
         if (!doc)
-            return 1;
+            return reportUnopened(files.back());
         QElapsedTimer timer;
         const std::uint64_t verifiedBefore = ofd::EncrDigest_SM2::verificationsMade();
         const double processorBefore = processorSeconds();
@@ -213,9 +243,11 @@
                   "GUI stall ms");
     lines.push_back(line);
     bool met = true;
+    int unopened = 0;
     for (const QString &file : files) {
         std::shared_ptr<Engineer> doc = Engineer::makeEngineer(file);
         if (!doc) {
+            ++unopened;
             std::snprintf(line, sizeof line, "%-40s does not open", qPrintable(file.section('/', -1)));
             lines.push_back(line);
             continue;
@@ -237,6 +269,11 @@
     std::fflush(stdout);
     for (const std::string &text : lines)
         std::printf("%s\n", text.c_str());
-    std::printf("goals (stall < 20 ms, added < 20 ms): %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    // A file not measured leaves the goals unsettled, but a miss on another file is still a miss.
+    const char *verdict = !met ? "NOT met" : unopened > 0 ? "not settled" : "met";
+    std::printf("goals (stall < 20 ms, added < 20 ms): %s\n", verdict);
+    if (unopened == 0)
+        return 0;
+    std::printf("%d of %d file(s) did not open and were not measured\n", unopened, int(files.size()));
+    return 1;
+}
